When deaths are drawn, the walk over a person's life ignores the emigration age in the reference year, the years before it and a year of arrival. Someone who left before the reference year is stored as present until that year, and in a population built from starting data also gets a benefit unit of their own. The store should show a person as present only below the emigration age in those years too, as it already does without drawn deaths. Death ages and the survival draws must stay as they are.

A positive value in `p.age` means that the person is there in that year, so every age the walk writes is a claim about presence. The walk makes that claim in two places, and they do not apply the same rule. When deaths are drawn and the year makes a survival test, the age is written only if `held && a < E`. In all other years the decision falls to `present`, and its first alternative, the one for drawn deaths, is just `c > 0 && a >= I`.

The emigration age `E` is missing from that first alternative. The second alternative, for runs without drawn deaths, does have `a < E`. The choice between the two depends only on `draw_deaths`, which says how a death age is found and has no bearing on whether someone has left. I see no reason for an emigrant to be present in one mode and absent in the other.

The years affected are those that fail the test condition `draw_deaths && c > p.reference_period && a > I` while deaths are drawn. These are the reference year, the years before it, and any year in which `a` is not above the immigration age. An age below `I` is already refused by `a >= I`, so in a later year only the year of arrival itself remains.

A concrete case shows the effect. Take reference column 4, no immigration (`I` is -1), an age of 50 in the reference year and an emigration age of 48, with deaths drawn. Columns 1 to 4 stand for ages 47, 48, 49 and 50. The present code writes all four, because each has `c > 0` and `a >= I`. In column 5 the age is 51, the survival branch finds `a < E` false and writes nothing, so the person seems to leave after the reference year at 50 instead of at 48.

The same block also writes `ben_unit` when `c < p.reference_period && own_unit`. In the example, columns 2 and 3 therefore also receive the person's own `psnno` as a unit, although that person is already gone. Anything that counts units or people in the history years probably takes these cells at face value.

The desired result for that person is age 47 in column 1 and nothing written in columns 2 to 4, with `ben_unit` set in column 1 only. That is exactly what the second alternative of `present` gives today when deaths are not drawn. For someone with an emigration age of 75 the result should not move: columns 1 to 4 hold 47 to 50 as before, and column 5 gets 51.

The smallest repair is to add `a < E` to the first alternative. I prefer not to stop there, because the two alternatives would then say the same thing, and the survival branch would still carry a third copy of the rule. The fault exists because presence is spelled out separately for each case, so I want one definition that both modes use.

I therefore put the two ages into a small `Residence` struct with `covers`, `left_by` and `arrived_before`, and one function, `write_year_present`, that writes the age and, where it applies, the unit. The walk calls it once per age, ahead of the survival test. For a tested year `a > I` already holds, so `covers` reduces to `a < E` there and the result equals the present one. The unit write cannot fire in a tested year, since such a year lies after `p.reference_period`.

The position of that call matters. The existing comment explains that the age is written before the test so that someone who dies at this age is still present in that year. Calling the writer at the top of the loop body keeps this order. It also means that the block after the survival branch has nothing left to write, because a tested year that is survived ends with `continue` and an untested year has already been handled.

I considered ending the walk at the emigration age, which would also stop later ages from being written. That would be wrong here: the walk has a second duty, which is to settle the death age, and a survived test rescales the draw with `(x - q) / (1.0 - q)`. Leaving early would keep `p.death_age` at 999 for emigrants and leave draws untouched that are rescaled today. So the test condition keeps its meaning, with `stay.arrived_before(a)` standing for `a > I`, and people who have left are still tested.

The branch for a known death age already stops at `next >= E`, and I only want it to take the emigration age from the same object. I deliberately use `left_by(next)` there and not `covers(next)`, since `covers` would add an immigration check that this branch does not make today. Both ages are read once, next to `D`, and the walk no longer reads them again for every age. The store declares both vectors as present in every allocated store, so reading the immigration age a little earlier asks for nothing new.

The boundaries deserve care. The emigration age is exclusive and the immigration age inclusive, so 48 itself is already absent in the example, and a person who arrives at 30 is present at 30. If the emigration age equals the immigration age, the year of arrival is written today under drawn deaths and is not written afterwards; this agrees with the mode without drawn deaths. The marker 999 for no emigration lies far above any age a person reaches, so rows without emigration are unaffected.

The clearing of records after a death compares the age in `period` with the death age. For an emigrant who dies later, no age is written at the death age, so such a row does not match, provided the cell held 0 before. Today an emigrant whose life ends in a history year could still match there. I do not change the comparison, but the consequence is worth a comment beside it. The walk skips cells and does not zero them, so ages placed in a row earlier would survive; I leave that as it is.

A test should build the person above with drawn deaths and check columns 1 to 4 of both `age` and `ben_unit`, including that the reference column stays at 0. A second case should run the same row with an emigration age of 999 and the same draws, and check that the death age and the rescaled draws are identical in both runs, which pins down that leaving does not end the walk. A third should cover an emigration age equal to the immigration age after the reference year. A row that emigrates after the reference year should keep its present ages throughout.

@@ -4,6 +4,10 @@
  * model age that settles the death age on the way. With drawn deaths that walk also changes the
  * health draws it tests, so repeating it needs the draws and the death age set afresh. Clearing
  * then relies on the ages and death ages stored by that time.
+ *
+ * The walk writes a person's ages from the immigration age up to the one before the emigration
+ * age, in the history years and the reference year as in the later ones and whether or not deaths
+ * are drawn. Leaving does not end the walk: a person who has emigrated still gets a death age.
  */
 #include "events/age_path.h"
 
@@ -32,6 +36,37 @@
   return q(g, j);
 }
 
+// The ages at which a person lives here. The immigration age is the first of them (-1 = never
+// immigrated) and the emigration age the first one after them (999 = never leaves): arrival at 30
+// and emigration at 70 give 30 to 69.
+struct Residence {
+  int immig_age = -1;
+  int emig_age = 999;
+
+  // False in the year of arrival itself, which is spent here but makes no survival test.
+  bool arrived_before(int a) const { return a > immig_age; }
+  bool left_by(int a) const { return a >= emig_age; }
+  bool covers(int a) const { return a >= immig_age && !left_by(a); }
+};
+
+Residence residence_of(const PopulationStore& p, std::int32_t row) {
+  Residence stay;
+  stay.immig_age = nint(p.immig_age(row));
+  stay.emig_age = nint(p.emig_age(row));
+  return stay;
+}
+
+// Writes age a into column c when the column is held and the person lives here at that age;
+// otherwise the cell keeps what it has. With own_unit the person also forms a unit of their own in
+// the columns before the reference year.
+void write_year_present(PopulationStore& p, std::int32_t row, int c, int a,
+                        const Residence& stay, bool own_unit) {
+  if (c < 1 || c > p.years_held) return;
+  if (!stay.covers(a)) return;
+  p.age(row, c) = a;
+  if (c < p.reference_period && own_unit) p.ben_unit(row, c) = p.psnno(row);
+}
+
 }  // namespace
 
 void fill_person_age_path(Job& job, std::int32_t row, int records_complete_year) {
@@ -47,6 +82,7 @@
                     std::to_string(p.age.extent(2)) + " of " + std::to_string(T) + " columns",
                 kContactSupport});
   const int D = nint(p.death_age(row));
+  const Residence stay = residence_of(p, row);
 
   if (D != 999) {
     if (records_complete_year >= nint(sf(3) + sf(4) - 1.0)) return;
@@ -54,12 +90,12 @@
     // without a positive age there is left unchanged.
     int c = p.reference_period + records_complete_year - first_year;
     if (c < 1 || !(p.age(row, c) > 0.5) || c >= T) return;
-    const int E = nint(p.emig_age(row));
     for (; c < T; ++c) {
       const int next = nint(p.age(row, c) + 1.0);
       // The death age itself is still written, the emigration age is not: death at 80 keeps 80,
-      // emigration at 70 ends with 69. Cells after the stop are not cleared.
-      if (next > D || next >= E) break;
+      // emigration at 70 ends with 69. Cells after the stop are not cleared. The positive age the
+      // path starts from shows that the person is here, so the immigration age is not asked.
+      if (next > D || stay.left_by(next)) break;
       p.age(row, c + 1) = p.age(row, c) + 1.0;
     }
     return;
@@ -75,12 +111,12 @@
     std::int32_t a = 0, y = 0;
     derive_age_year_and_pension_ages(job, g, p.bcohort(row), a, y);
     const int c = p.reference_period + y - first_year;
-    const int I = nint(p.immig_age(row)), E = nint(p.emig_age(row));
-    const bool held = c > 0 && c <= T;
-    if (draw_deaths && c > p.reference_period && a > I) {
-      // Written before the test, so that someone who dies at this age is still present in that
-      // year.
-      if (held && a < E) p.age(row, c) = a;
+    // Written before the survival test, so that someone who dies at this age is still present in
+    // that year.
+    write_year_present(p, row, c, a, stay, own_unit);
+    if (draw_deaths && c > p.reference_period && stay.arrived_before(a)) {
+      // Someone who has emigrated is tested like everyone else: the walk has to settle their death
+      // age too, and their draws are rescaled on the way.
       if (row > draws.extent(1) || g > draws.extent(2))
         fatal_stop({"survival test of row " + std::to_string(row) + " needs the event draw of age index " +
                         std::to_string(g) + ", the innovations hold " +
@@ -99,11 +135,7 @@
       draws(row, g) = (x - q) / (1.0 - q);
       continue;
     }
-    const bool present = draw_deaths ? (c > 0 && a >= I) : (held && a >= I && a < E);
-    if (present && c <= T) {
-      p.age(row, c) = a;
-      if (c < p.reference_period && own_unit) p.ben_unit(row, c) = p.psnno(row);
-    }
+    // Only ages without a survival test come here; their year is already written above.
     if (a >= A7) {
       // The highest age ends the life also where no survival test is made (the
       // reference year, a year of arrival): no later age has records.
@@ -132,6 +164,8 @@
   // Each row clears only its own cells.
   parallel_for_rows(1, p.unit_count, [&](int, std::int64_t row) {
     const auto r = static_cast<int>(row);
+    // For someone who emigrated before dying the age path writes no age at the death age, so their
+    // row does not match here.
     if (nint(p.age(r, period)) != nint(p.death_age(r))) return;
     if (flags != nullptr)
       for (int c = next; c <= T && c <= flags->extent(2); ++c)
